The tooth thickness tests check the half thickness angle at the reference circle and the thickness at diameter 60 and at the base circle. Cover the angle at other circles, with different normal and transverse pressure angles, and a thickness above the reference circle, so a wrong involute term is caught.

The half thickness angle is inv(alpha) + t/(2r) - inv(phi). The helix check at the end of the existing angle test passes `at`, the stored transverse angle, as phi, so the two involutes cancel and its expected value is only the transverse thickness over 60. A routine that dropped both involutes, or swapped their signs, would still satisfy that check. `ThicknessAtADiameter` uses diameter 60, where the involutes cancel as well, and 56.381557, which is the base circle. Neither diameter lies above the reference circle.

I want a separate test that calls `fAngEspessura` and `fAngEspessuraN` with phi = 0 and phi = 0.5. At phi = 0 the whole involute of the stored angle remains. With `s` = 4.712389 and a stored angle of 20 degrees, the expected angle is about 0.09344, against 0.07854 at the reference circle. At phi = 0.5 it falls to about 0.04714, which also fixes the sign of the subtracted involute.

The two functions also read different stored angles, `gAnguloPressaoT` and `gAnguloPressao`. The fixture probably gives both the same value, so exchanging them would go unnoticed. Setting only `gAnguloPressaoT` to `0.4f` separates them: at phi = 0.5 the transverse result becomes about 0.05503, while the normal one stays at about 0.04714. Expected values written with `fInv` follow the documented formula directly, so a tolerance of 1e-12 should be enough in double precision.

For the thickness above the reference circle, I prefer a relation to a rounded literal: the thickness at a diameter is that diameter times the half angle at the same circle. At diameter 66 the pressure angle is the arc cosine of `db / 66`, and both sides give about 2.08 mm. This ties `fEspessuraNoDiam` to `fAngEspessura`, and the first test pins the angle independently. A tolerance of 1e-6 leaves room for the guarded arc cosine that the library probably uses. The existing checks stay as they are, and no program code has to change.

@@ -45,12 +45,30 @@
     EXPECT_NEAR(fAngEspessura(at, r, s), s / std::cos(static_cast<double>(0.2f)) / 60, 1e-12);
 }
 
+TEST_F(SpurPair, HalfThicknessAngleAwayFromTheReferenceCircle)
+{
+    const double an = gGeo.gAnguloPressao;
+    const double at = gGeo.gAnguloPressaoT;
+    // Base circle (phi = 0): the whole involute of the stored angle is added.
+    EXPECT_NEAR(fAngEspessura(0, r, s), s / 60 + fInv(at), 1e-12);
+    EXPECT_NEAR(fAngEspessuraN(0, r, s), s / 60 + fInv(an), 1e-12);
+    // Above the reference circle the angle shrinks by the involute of phi.
+    EXPECT_NEAR(fAngEspessura(0.5, r, s), s / 60 + fInv(at) - fInv(0.5), 1e-12);
+    // Each section reads its own stored pressure angle.
+    gGeo.gAnguloPressaoT = 0.4f;
+    EXPECT_NEAR(fAngEspessura(0.5, r, s), s / 60 + fInv(0.4f) - fInv(0.5), 1e-12);
+    EXPECT_NEAR(fAngEspessuraN(0.5, r, s), s / 60 + fInv(an) - fInv(0.5), 1e-12);
+}
+
 TEST_F(SpurPair, ThicknessAtADiameter)
 {
     const double db = 60 * std::cos(static_cast<double>(gGeo.gAnguloPressaoT));
     const double at = gGeo.gAnguloPressaoT;
     EXPECT_NEAR(fEspessuraNoDiam(db, 60.0, s, 20, at), 4.712389, 5e-7);
     EXPECT_NEAR(fEspessuraNoDiam(db, 56.381557, s, 20, at), 5.2685, 5e-5);
+    // Above the reference circle: the diameter times the half angle there.
+    const double phi = std::acos(db / 66);
+    EXPECT_NEAR(fEspessuraNoDiam(db, 66.0, s, 20, at), 66 * fAngEspessura(phi, r, s), 1e-6);
     // Single-precision thickness and teeth keep s/mn/z in single precision.
     const float sf = 4.712389f, zf = 20.f;
     const double viaFloat = fEspessuraNoDiam(db, 60.0, sf, zf, at);
